The settings dialog values are checked with UTF-8 text only, although a settings file can also be in CP932. In CP932 the second byte of a Japanese character can have the value of an ASCII letter, a bracket or a backslash, so mistakes there would go unnoticed. Extend the tests to CP932: the no-list text must be ignored by the user list history and read back as an empty user list, two lists whose Japanese characters differ must stay separate, and saved Japanese text must read back unchanged. The UTF-8 checks must stay.

The classes under test take a code page as an argument, but the constant at the top of these tests is `kUtf8`, and the cases next to my changes build `UserListHistory` and `IniDocument` with it. CP932 is the other code page the program supports, and it is the one where byte-level mistakes are easiest to make. That makes it a real gap and not a formality.

The difficulty with CP932 is the second byte of a double-byte character. It can be 0x41, 0x5B, 0x5C, 0x5D or 0x61, which are also the codes of "A", "[", a backslash, "]" and "a". In UTF-8 no ASCII byte occurs inside a multi-byte character, so a routine that wrongly walks single bytes gives the right answer there. A UTF-8 test therefore cannot expose that mistake, however many Japanese strings it uses.

The comparison without case is the clearest example. In CP932 "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61. If a comparison folded every byte, the lists "ア,tmp" and "ヂ,tmp" would become equal, and saving the second would remove the first from the history. The class promises to ignore only ASCII letter case, so both lists have to stay.

With the new case, putting "ア,tmp" and then "ヂ,tmp" at the front must give two items, "ヂ,tmp" first. Putting "ア,TMP" next must replace "ア,tmp", because the letters after the comma are real ASCII letters, and the result is "ア,TMP" followed by "ヂ,tmp". Merging "ヂ,TMP" must then change nothing. This one sequence pins down both directions: real letters still compare without case, and second bytes do not take part in it. I write the two characters as explicit bytes, because the byte values are the point of the test.

The no-list text is the second risk. It is a Japanese phrase that the program keeps as UTF-8 and has to convert to the code page of the file. The present reading check writes the UTF-8 literal with a leading space into a `kUtf8` document and expects an empty `userList`. If the conversion were forgotten, that check would still pass, because converting from UTF-8 to UTF-8 changes nothing.

In a CP932 document the same phrase has different bytes. A reader that compared it with the unconverted marker would show the phrase in the dialog as if it were a user's list. I therefore run the reading check once for each of the two code pages, with the phrase converted for each. The UTF-8 pass still writes the same text with its leading space and still expects an empty string, so nothing that is checked today is lost.

The history gets a matching case. With "doc" already held, `PutFirst` receives the phrase with and without spaces around it, `Merge` receives it as it is, and the list must still be just "doc". I do not pass the phrase with spaces to `Merge`, since the header speaks of the no-list item there without mentioning spaces, and I prefer to expect only what is clearly promised.

To produce the phrase I add a small helper that converts the literal with `FromUtf8`. I could use the program's own `HistoryMarker` instead, but then the expected text would come from the same function the code probably uses, and a wrong marker would agree with itself. Spelling the phrase out in the test keeps the expectation independent. An array of the two code pages lets the cases that are identical in both share one loop, and `SCOPED_TRACE` names the code page when a check fails.

The last case is a whole save and load in CP932. It uses "表ゼ" as the front part, whose second bytes are 0x5C and 0x5B, and "/tmp/ゾ" as the output folder, which ends in 0x5D. The user list and the history use "ア" and "ヂ". These second bytes are the ones that a careless parser of the file or a careless string routine would mistake for syntax or letters.

I read the values from a document made by `IniDocument::Parse` out of the serialized bytes, and not from the document that was just written. That is closer to what happens when the program closes and starts again, and it sends the awkward bytes through line classification too. One search in the serialized text also checks that the user list is stored as the CP932 bytes 0x83 0x41 followed by ",bak", so a hidden conversion to UTF-8 on the way out and back cannot pass unnoticed.

I considered turning the whole suite into a parameterized test over code pages. Most cases do not depend on the code page at all: `ShouldApplyDefault` compares two texts and two flags, and the limit on the number of history items has nothing to do with encoding. Running them twice would add noise without finding anything. Separate cases also let the comments explain which bytes matter.

Only the tests change, so nothing in the program behaves differently. All the calls I need are already public: `CodePage::Cp932`, `FromUtf8`, `Name`, `IniDocument::Parse` and the history functions. The comment at the top of the file should mention the CP932 coverage as well, so that a later reader knows it is deliberate and does not simplify the byte strings away.

@@ -3,7 +3,8 @@
  * PutFirst puts one at the front and Merge adds one at the back, both skipping blanks and the
  * no-list text. WriteSettingsDialogValues writes every field in a fixed order, and
  * ReadSettingsDialogValues reads them back with defaults for missing keys. ShouldApplyDefault
- * compares a default's state at opening with its state now.
+ * compares a default's state at opening with its state now. The no-list text, the comparison
+ * without case and saved text are also checked in CP932.
  */
 #include "core/settings/settings_dialog_values.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 const CodePage& kUtf8 = CodePage::Utf8();
+const CodePage& kCp932 = CodePage::Cp932();
+const CodePage* const kCodePages[] = {&kUtf8, &kCp932};
+
+// The no-list text as a settings file in the code page holds it.
+std::string NoListText(const CodePage& codePage) { return codePage.FromUtf8("ユーザ指定なし"); }
 
 TEST(UserListHistory, SavedListsGoFirstReplacingTheirEqualsWithoutCase) {
   UserListHistory history(kUtf8);
@@ -29,6 +35,21 @@
   EXPECT_EQ(history.Items().size(), 2u);
 }
 
+TEST(UserListHistory, Cp932TrailBytesAreNotComparedAsLetters) {
+  // The trail bytes of these two characters are the codes of "A" and "a", but the characters
+  // differ, so lists that hold them are different lists.
+  const std::string a = "\x83\x41";   // ア
+  const std::string di = "\x83\x61";  // ヂ
+  UserListHistory history(kCp932);
+  history.PutFirst(a + ",tmp");
+  history.PutFirst(di + ",tmp");
+  EXPECT_EQ(history.Items(), (std::vector<std::string>{di + ",tmp", a + ",tmp"}));
+  // The ASCII letters after the comma still compare without case.
+  history.PutFirst(a + ",TMP");
+  history.Merge(di + ",TMP");
+  EXPECT_EQ(history.Items(), (std::vector<std::string>{a + ",TMP", di + ",tmp"}));
+}
+
 TEST(UserListHistory, KeepsTheTenMostRecentLists) {
   UserListHistory history(kUtf8);
   // Eleven lists leave ten; the oldest, x1, falls off the end.
@@ -36,6 +57,19 @@
   ASSERT_EQ(history.Items().size(), 10u);
   EXPECT_EQ(history.Items().front(), "x11");
   EXPECT_EQ(history.Items().back(), "x2");
+}
+
+TEST(UserListHistory, TheNoListTextIsIgnoredInBothCodePages) {
+  for (const CodePage* codePage : kCodePages) {
+    SCOPED_TRACE(std::string(codePage->Name()));
+    const std::string noList = NoListText(*codePage);
+    UserListHistory history(*codePage);
+    history.PutFirst("doc");
+    history.PutFirst(noList);
+    history.PutFirst(" " + noList + " ");
+    history.Merge(noList);
+    EXPECT_EQ(history.Items(), (std::vector<std::string>{"doc"}));
+  }
 }
 
 TEST(UserListHistory, MergingTheFileAddsOnlyNewListsAtTheEnd) {
@@ -84,16 +118,39 @@
 }
 
 TEST(SettingsDialogValues, TheNoListItemShowsAsAnEmptyUserList) {
-  IniDocument document(kUtf8);
-  // The no-list text, even with a leading space, reads back as an empty user list.
-  document.Write(keys::kGuaudExtUser, " ユーザ指定なし");
-  EXPECT_EQ(ReadSettingsDialogValues(document, kUtf8).userList, "");
+  for (const CodePage* codePage : kCodePages) {
+    SCOPED_TRACE(std::string(codePage->Name()));
+    IniDocument document(*codePage);
+    // The no-list text, even with a leading space, reads back as an empty user list.
+    document.Write(keys::kGuaudExtUser, " " + NoListText(*codePage));
+    EXPECT_EQ(ReadSettingsDialogValues(document, *codePage).userList, "");
+  }
   // Missing keys give the defaults: every built-in extension protected, nothing in force.
   const SettingsDialogValues fresh = ReadSettingsDialogValues(IniDocument(kUtf8), kUtf8);
   // With no keys in the document, all eight built-in flags read true and a default is not in
   // force.
   EXPECT_EQ(fresh.protectBuiltIn, (std::array<bool, 8>{true, true, true, true, true, true, true, true}));
   EXPECT_FALSE(fresh.Default(DefaultField::FrontPart).enabled);
+}
+
+TEST(SettingsDialogValues, Cp932TextReadsBackUnchanged) {
+  // The trail bytes of these characters are the codes of a backslash, "[", "]", "A" and "a".
+  SettingsDialogValues values;
+  values.Default(DefaultField::FrontPart) = {kCp932.FromUtf8("表ゼ"), true};
+  values.Default(DefaultField::OutputFolder) = {kCp932.FromUtf8("/tmp/ゾ"), true};
+  values.userList = kCp932.FromUtf8("ア,bak");
+  const std::vector<std::string> history = {values.userList, kCp932.FromUtf8("ヂ,log")};
+  IniDocument written(kCp932);
+  WriteSettingsDialogValues(written, values, history);
+
+  // The values are read from the parsed bytes, as they are when the file is opened again.
+  const std::string text = written.Serialize();
+  EXPECT_NE(text.find("GuaudExtUser=\x83\x41,bak\r\n"), std::string::npos);
+  const IniDocument document = IniDocument::Parse(text, kCp932);
+  const SettingsDialogValues read = ReadSettingsDialogValues(document, kCp932);
+  EXPECT_EQ(read.defaults, values.defaults);
+  EXPECT_EQ(read.userList, values.userList);
+  EXPECT_EQ(ReadHistory(document, keys::kGuaudExtUserHistory, kCp932).items, history);
 }
 
 TEST(ShouldApplyDefault, OnlyWhatWasSwitchedOnOrChangedWhileInForce) {
